The layout tests say little about the vertical direction. The vertical group is checked only with children whose size it controls, so its alignment, its expanded slots and the way it places children that keep their own size go unchecked, as does a column with a hidden row. The grid cases always fill along the horizontal axis and never fix the number of rows, and two of the four start corners are missing. Please cover these with positions worked out by hand, keeping every existing check, so that a mistake in the downward direction fails a test.

The test VerticalGroupSizesControlledChildrenFromTheirLayoutElements builds a 100 x 100 group and reads back three rows whose heights come from layout elements. That pins down how controlled children are sized. It says nothing about a column whose children keep their own size, and there the group has to decide where to put a child, because the child does not fill its space.

The grid test has a similar gap. Its Case struct holds a constraint, a corner, an alignment and the expected positions, but no start axis, and the loop never writes startAxis. GridLayoutGroup declares startAxis with Axis::Horizontal as its default, so each grid in the table fills row by row. The comment beside constraintCount also speaks of fixed column cases alone, which matches a table without a fixed row count.

This matters because the vertical direction is where a sign error is easy to make. World y grows upwards while a column fills downwards, so a top offset has to be subtracted from the group's height together with the child's own height. VerticalLayoutGroup differs from HorizontalLayoutGroup only in the flag it passes to their shared base class, so a mistake on one branch of that flag can leave rows correct and columns wrong.

I want a table of its own for the column. Adding loose checks to the existing vertical test would mix placement with sizing from layout elements, and that test reads well as one worked example. Folding rows and columns into a single table with a direction flag is another option, but each expectation would then need its coordinates swapped and y flipped in code. The test would repeat the arithmetic it is meant to check.

I choose a group 50 wide and 100 high with spacing 5, because the numbers stay whole. MakeGroup makes children of 30 x 20, so three of them with two gaps need 70 units. With MiddleCenter that leaves 15 above and below, and the first child's bottom edge is at 100 - 15 - 20 = 65. The next two follow in steps of 25, at 40 and 15. Across the column, the child sits at (50 - 30) / 2 = 10.

With childForceExpandHeight on, a slot is (100 - 10) / 3 = 30 high, so slots step by 35. A child that keeps its height of 20 sits at the top of its slot under UpperLeft, which gives 80, 45 and 10. Under MiddleCenter it moves down by 5, which gives 75, 40 and 5. The two cases differ only in alignment, so together they separate the slot size from the position inside the slot.

If the height is controlled as well, the child takes the whole slot and the bottom edges become 70, 35 and 0. If only the width is controlled, the child stretches to 50 and its height stays at 20. I keep childForceExpandWidth on throughout the table, because it changes a child's width only where the width is controlled too. The other cases then check that an uncontrolled child keeps its 30 and is merely aligned.

Padding needs different values on the two axes, or a swap of left with top, or of right with bottom, could go unnoticed. The lower right case uses 4 on the right and 10 at the bottom, so x is 50 - 4 - 30 = 16 and the last child rests at y 10. The upper left case uses 5 on both sides, and there x 5 and y 75 already tell the two directions apart.

The existing vertical test is the natural place for a hidden row, because its rows have different heights. Today the third row is checked at y 28 with the second one present. Once the second is inactive and the group is rebuilt, the column should lose both its 20 units and one gap of 5. The third row then moves up to 88 - 5 - 30 = 53, while the first stays at 88. A layout that kept the gap would give 48 instead.

For the grid, I add the axis as the last field of Case, with Horizontal as its default. The entries already in the table then need no new value and keep the meaning they have now, since the default is the same one the component uses. The alternative is a required field next to the corner, which would touch each entry only to repeat that value.

Two columns and five cells show the difference clearly. Filled along the horizontal axis from the upper left, the second cell is to the right of the first, at (45, 80). Filled along the vertical axis, the five cells need three rows, so the second cell is below the first at (0, 55), and the fourth starts the second column at (45, 80). With the present loop there is no way to ask for the second arrangement.

A fixed row count of 2 gives three columns for five cells, so the fourth cell wraps to (0, 55). The constraint differs from the fixed column cases while the count does not, so confusing rows with columns changes the result. I take the two remaining corners together with the vertical axis. From the lower left, the cells climb through 30, 55 and 80 in the first column. From the upper right with two rows, the first cell is at (90, 80), because the block is 130 wide.

I leave a flexible grid with a vertical start axis out of the table. The header promises as many columns or rows as fit, but how that limit combines with the start axis depends on CellCounts, which still has to be checked. An expectation based on a guess would pin down something nobody has stated. The fixed counts do not have this problem, because the number of columns or rows is given and the other follows from the five children.

What else has to change is small. The comment on constraintCount has to speak of fixed counts in general, since the value 2 now also means two rows. The new loop clears kids before it builds a group and destroys the group afterwards, as the grid loop clears kids too, so that index i always reaches a child of the current case. The labels carry the case name and the child's index, which should make a failing entry easy to find.

@@ -128,6 +128,62 @@
     }
 }
 
+TEST_F(LayoutTest, VerticalGroupPlacesChildrenWithSpacingPaddingAndAlignment) {
+    struct Case {
+        const char* name;
+        TextAnchor align;
+        float spacing;
+        // Given as left, right, top, bottom.
+        ui::RectOffset padding;
+        bool expandHeight, controlWidth, controlHeight;
+        // One bottom edge per child, falling from the first to the last; x, width and height are
+        // shared, since the children of a column differ only in y.
+        float y[3];
+        float x, w, h;
+    };
+    // The column is 50 x 100. Unexpanded with spacing 5 it needs 3 * 20 + 2 * 5 = 70, so centring
+    // leaves 15 above it and puts the first child at 100 - 15 - 20 = 65. Expanded, a slot is
+    // (100 - 10) / 3 = 30 high, giving steps of 35; a child that keeps its height of 20 sits at
+    // the top of its slot, or 5 below that when centred, while a controlled one takes all 30.
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, 5, {5, 0, 5, 0}, false, false, false, {75, 50, 25}, 5, 30, 20},
+        {"middle centre", TextAnchor::MiddleCenter, 5, {}, false, false, false, {65, 40, 15}, 10, 30, 20},
+        {"lower right, padded",
+         TextAnchor::LowerRight,
+         0,
+         {0, 4, 0, 10},
+         false,
+         false,
+         false,
+         {50, 30, 10},
+         16,
+         30,
+         20},
+        {"expanded slots", TextAnchor::UpperLeft, 5, {}, true, false, false, {80, 45, 10}, 0, 30, 20},
+        {"centred slots", TextAnchor::MiddleCenter, 5, {}, true, false, false, {75, 40, 5}, 10, 30, 20},
+        {"controlled height", TextAnchor::UpperLeft, 5, {}, true, false, true, {70, 35, 0}, 0, 30, 30},
+        {"controlled width", TextAnchor::UpperLeft, 5, {}, false, true, false, {80, 55, 30}, 0, 50, 20},
+    };
+    for (const auto& c : cases) {
+        kids.clear();
+        RectTransform* g = MakeGroup({0, 0, 50, 100});
+        auto* v = Add<ui::VerticalLayoutGroup>(g);
+        v->childAlignment = c.align;
+        v->spacing = c.spacing;
+        v->padding = c.padding;
+        // On for the whole table, but it widens a child only where the width is controlled too.
+        v->childForceExpandWidth = true;
+        v->childForceExpandHeight = c.expandHeight;
+        v->childControlWidth = c.controlWidth;
+        v->childControlHeight = c.controlHeight;
+        ui::LayoutRebuilder::ForceRebuildLayoutImmediate(g);
+        for (int i = 0; i < 3; ++i)
+            ExpectRect({c.x, c.y[i], c.w, c.h}, kids[i]->WorldRect(),
+                       std::string(c.name) + " #" + std::to_string(i));
+        engine::DestroyImmediate(g->gameObject());
+    }
+}
+
 TEST_F(LayoutTest, VerticalGroupSizesControlledChildrenFromTheirLayoutElements) {
     RectTransform* g = MakeGroup({0, 0, 100, 100});
     auto* v = Add<ui::VerticalLayoutGroup>(g);
@@ -148,6 +204,13 @@
     // Axis 1 is vertical. The sum holds the top padding, the three rows and the two gaps between
     // them, 72 in all.
     EXPECT_FLOAT_EQ(2 + 10 + 20 + 30 + 2 * 5, v->GetPreferredSize(1));
+
+    // A hidden row gives up its gap as well as its height, so the third moves up to 88 - 5 - 30 =
+    // 53.
+    kids[1]->gameObject()->SetActive(false);
+    ui::LayoutRebuilder::ForceRebuildLayoutImmediate(g);
+    ExpectRect({0, 88, 100, 10}, kids[0]->WorldRect(), "first, second hidden");
+    ExpectRect({0, 53, 100, 30}, kids[2]->WorldRect(), "third, second hidden");
 }
 
 TEST_F(LayoutTest, ChangesApplyAtOnceWhenRebuiltAndOtherwiseByTheNextFrame) {
@@ -186,9 +249,12 @@
         ui::GridLayoutGroup::Corner corner;
         TextAnchor align;
         float x[5], y[5];
+        // Last, so that a case which fills row by row can leave it out.
+        ui::GridLayoutGroup::Axis axis = ui::GridLayoutGroup::Axis::Horizontal;
     };
     using C = ui::GridLayoutGroup::Constraint;
     using K = ui::GridLayoutGroup::Corner;
+    using A = ui::GridLayoutGroup::Axis;
     // Cells are 40 x 20 with gaps of 5, so columns step by 45 and rows by 25. Flexible fits four
     // columns: 4 * 40 + 3 * 5 = 175, centred at (200 - 175) / 2 = 12.5, and the fifth cell starts
     // a second row at the left rather than being centred alone. From the lower right, the 85 x 70
@@ -212,6 +278,35 @@
          TextAnchor::UpperLeft,
          {45, 0, 45, 0, 45},
          {30, 30, 55, 55, 80}},
+        // Two columns need three rows for five cells, and two rows need three columns, which makes
+        // a block of 130 x 45. On the vertical axis a column is filled before the next one starts.
+        {"two columns, filled downwards",
+         C::FixedColumnCount,
+         K::UpperLeft,
+         TextAnchor::UpperLeft,
+         {0, 0, 0, 45, 45},
+         {80, 55, 30, 80, 55},
+         A::Vertical},
+        {"two rows",
+         C::FixedRowCount,
+         K::UpperLeft,
+         TextAnchor::UpperLeft,
+         {0, 45, 90, 0, 45},
+         {80, 80, 80, 55, 55}},
+        {"from the lower left, filled upwards",
+         C::FixedColumnCount,
+         K::LowerLeft,
+         TextAnchor::UpperLeft,
+         {0, 0, 0, 45, 45},
+         {30, 55, 80, 30, 55},
+         A::Vertical},
+        {"two rows from the upper right, filled downwards",
+         C::FixedRowCount,
+         K::UpperRight,
+         TextAnchor::UpperLeft,
+         {90, 90, 45, 45, 0},
+         {80, 55, 80, 55, 80},
+         A::Vertical},
     };
     for (const auto& c : cases) {
         kids.clear();
@@ -220,10 +315,11 @@
         grid->cellSize = {40, 20};
         grid->spacing = {5, 5};
         grid->constraint = c.constraint;
-        // Counts only for the fixed column cases; the flexible one ends up with four columns in
-        // spite of it.
+        // The number of columns or rows in the fixed cases; the flexible one ends up with four
+        // columns in spite of it.
         grid->constraintCount = 2;
         grid->startCorner = c.corner;
+        grid->startAxis = c.axis;
         grid->childAlignment = c.align;
         ui::LayoutRebuilder::ForceRebuildLayoutImmediate(g);
         for (int i = 0; i < 5; ++i)
